The split transaction tests do not show what happens when the mismatch sits two levels below the month. Cover a payment whose line is itself split into an amount that falls short of it. Accepting the discrepancy there should correct that line, and closing the next level should then question the first row and correct it too. Otherwise a wrong total could stay in the cashbook unnoticed.

The checks that end the present split test read the month grid after one level has closed: its menu setting is back and ColumnValue(5) is 1020. That pins how a row directly in the month takes over the sum of its lines. It says nothing about a row that is itself a line of another row. The deeper level is probably closed there only with figures that agree, so a corrected amount moving up through two levels still has no check of its own.

The case matters because the two corrections depend on each other. Take a row 1 of 1,000 whose lines are row 2 at 600 and row 3 at 400, with a single line 4 of 550 under row 2. When the window opens, row 1 agrees with its own lines, and only row 2 is wrong. Answering OK while leaving the deepest level should store 550 on row 2, which brings the lines of row 1 to 950. Leaving the next level should therefore raise a second question, and OK there should store 950 on row 1. If the second comparison used the 600 that was read when the level opened, it would find 1,000 and ask nothing, and the cashbook would keep a wrong total. The present lines have no expectation that would catch this; the new test fails on both the message and the stored amount.

I give this its own test rather than lengthening the existing one, which already moves through several states and ends on 1020. Starting with the mismatch already in the rows also means that no cell has to be typed into, so a failure points at closing the levels and not at storing a changed line. The deepest level is opened through the RowClick event of the lines grid, which is what a click in the margin of a line raises.

The fixture reads single stored values through field(), but the rule here concerns a sum. I want a small reader beside it that adds up the stored amounts of the lines directly under a row. It matches on ParentNumber alone, so line 4 counts towards row 2 and not towards row 1. Comparing a row with that sum states the rule itself, and the literal 550 and 950 beside it guard against both sides being wrong together.

The state between the two closings needs checking as well. After the first OK, row 2 holds 550 while row 1 must still hold 1,000, because nobody has answered for it yet, and the sum under it is already 950. The message texts should contain ($550.00) and then ($950.00), which shows that each question is about its own level. At the end the month grid should show 950 in column 5, so that the screen and the database agree. Only the tests gain anything here; the behaviour of the window stays as it is.

@@ -139,6 +139,12 @@
         // Reads one column of one stored row, by its number, straight from the database.
         return Db::scalar(db(), QStringLiteral("SELECT %1 FROM BTransactions WHERE [Number] = ?").arg(name), {number});
     }
+    // The stored amounts of the lines directly under a row, added up; lines of those lines do not
+    // count.
+    double linesTotal(qint64 parent)
+    {
+        return Db::scalar(db(), "SELECT SUM(Amount) FROM BTransactions WHERE ParentNumber = ?", {parent}).toDouble();
+    }
     void clickCell(DataFlexGrid* g, int row, int col)
     {
         QTableView* t = g->innerGrid();
@@ -232,6 +238,43 @@
     EXPECT_FALSE(form->cmdLessDetail->isEnabled());
     EXPECT_TRUE(form->mnuContinuous->isChecked()); // the month grid's own setting again
     EXPECT_EQ(month->ColumnValue(5).toDouble(), 1020);
+}
+
+TEST_F(SplitsScreenTest, ADiscrepancyAcceptedAtTheDeepestLevelCarriesUpToTheFirstRow)
+{
+    // Line 4 makes 550 under row 2's 600, while rows 2 and 3 still make row 1's 1,000.
+    add(1, true, "Bank", "4001", 1000, {{"HasChildren", true}});
+    add(2, true, "Rent", "4002", 600, {{"ParentNumber", 1}, {"HasChildren", true}});
+    add(3, true, "Stationery", "4002", 400, {{"ParentNumber", 1}});
+    add(4, true, "Rent part", "4002", 550, {{"ParentNumber", 2}});
+    open();
+    DataFlexGrid* month = grid();
+    month->setRow(0);
+    form->cmdMoreDetail->click();
+    ASSERT_EQ(levels(), 2);
+    DataFlexGrid* lines = grid();
+    lines->setRow(0);
+    lines->events().RowClick(*lines->core().Recordset());
+    ASSERT_EQ(levels(), 3);
+
+    // OK corrects row 2 alone; row 1 waits for the question of its own level.
+    prompt.answers = {MsgBox::OK};
+    form->cmdLessDetail->click();
+    ASSERT_EQ(levels(), 2);
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages[0].text.contains("($550.00)"));
+    EXPECT_DOUBLE_EQ(field("Amount", 2).toDouble(), 550);
+    EXPECT_DOUBLE_EQ(field("Amount", 2).toDouble(), linesTotal(2));
+    EXPECT_DOUBLE_EQ(field("Amount", 1).toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(linesTotal(1), 950);
+
+    // The next level is compared with row 2 as corrected: 950 under 1,000.
+    prompt.answers = {MsgBox::OK};
+    form->cmdLessDetail->click();
+    ASSERT_EQ(levels(), 1);
+    EXPECT_TRUE(prompt.messages.last().text.contains("($950.00)"));
+    EXPECT_DOUBLE_EQ(field("Amount", 1).toDouble(), linesTotal(1));
+    EXPECT_DOUBLE_EQ(month->ColumnValue(5).toDouble(), 950);
 }
 
 TEST_F(SplitsScreenTest, ALineAddedAtASubDetailLevelIsStoredUnderItsRow)
